Detection of callback calls misreads bytecode in both directions. A pipeline that hands `callback` or `callback_on_step_end` to another function as an argument can be treated as calling it, so on Python 3.12 and later its own denoising work counts as the caller's. Meanwhile some real calls go unnoticed: one with an inlined comprehension among its arguments, one where the name is stored and loaded by a single instruction, one paired with another callback name, and, on 3.13, a callable chosen by a conditional expression. Each of these should be classified correctly, so that helpers act on exactly the right work.

The rule I have to preserve is stated in the comment at the top: a frame standing at one of its calls of a local named `callback_on_step_end` or `callback` is running the caller's code. `find_callback_calls` computes those places from bytecode. It starts at each load of such a name, follows the stack depth above the loaded value, and stops at the instruction that takes the value off. Its own comment says that this instruction counts only when it is a call with the value as the callable.

The code does not enforce that last condition. Once `depth` drops below zero, any `CALL`, `CALL_FUNCTION_EX` or `CALL_KW` is recorded, whether the value was the callable or one of the arguments. On 3.11 a separate `PRECALL` consumes the arguments first, so an argument is taken off there and the scan breaks without recording anything. From 3.12 on, `CALL` removes the arguments and the callable together, and the mistake becomes real.

Take `self._denoise(latents, callback)` on 3.12. After `callback` is loaded the depth is 0, and a `CALL` with two arguments has a net effect of -3, so the depth ends at -3. The present test only asks whether the depth is negative, so the site is recorded, and all of `_denoise` looks like caller code while it runs. If that method holds the denoising loop, the helpers probably stay out of the very work they exist for.

The depth already carries the answer. For `callback(i, t)` two arguments lie above the callable, so the depth is 2 before the `CALL` and 2 - 3 = -1 after it. A callable sits right beneath its arguments, so its own call always leaves exactly -1. A call that took the value as an argument also removes a callable further down, so it leaves -2 or less. Requiring `depth == -1` therefore separates the two cases, and the same arithmetic holds for `CALL_KW`, which also pops the keyword names, and for `CALL_FUNCTION_EX`.

I considered using `PUSH_NULL` as the sign of a callable instead, since on 3.13 it follows the callable. That would say nothing on 3.12, where the NULL is pushed earlier, and it would need a different rule for each version. The depth test works on every version the function already handles, so I prefer it.

The opposite error comes from the scan's treatment of loops. On 3.12 a list comprehension is inlined into the enclosing function, so `callback(i, [x for x in latents])` has a `FOR_ITER` between the load and the call. The present scan enters the loop body and gives up at `JUMP_BACKWARD`, so the call is never recorded. Following `FOR_ITER` to its target fixes this, provided that `stack_effect` is asked for the jumping case. In this example the depth returns to 2 once the list is built and the reused local is restored, and the final `CALL` brings it to -1.

`JUMP_FORWARD` already goes to its target and has no stack effect, so both instructions can share one path: compute the effect with `jump` set accordingly, then continue either at the target or at the next instruction. The `JUMP_BACKWARD` break stays as a guard for any other way round a loop. The existing `kCallScanLimit` bound also continues to apply, because every step still passes through the same `for` header.

The load side has gaps of its own. On 3.13 the comprehension `[callback(i) for callback in callbacks]` can store and reload the name in one `STORE_FAST_LOAD_FAST`. That name does not begin with `LOAD_FAST`, so the load is skipped and the call is missed. When `LOAD_FAST_LOAD_FAST` loads two callback names at once, the code follows the first and never considers the second, although only the second can be the callable: the first has another value directly above it, where its NULL would have to be.

So it is enough to ask which name an instruction leaves on top of the stack. For both paired forms that is the second name, and the scan can always start at depth 0. I also want to exclude `LOAD_FAST_AND_CLEAR`. It matches the `LOAD_FAST` prefix, but it only saves a local that an inlined comprehension reuses, and `SWAP` then moves the saved value, so following it would mean tracking a wrong position.

The skipping of `PUSH_NULL` has to move as well. Today it is checked only for the instruction right after the load. In `(callback if ready else other)(i)` on 3.13, a `JUMP_FORWARD` can come first, and the NULL is then counted as an argument: the depth is 2 before the `CALL` and 0 after it, so the call is missed. If the NULL is ignored whenever the value is on top, the depth is 1 before the `CALL` and -1 after it. A NULL for a nested callable is met at a greater depth, so it is still counted.

The recorded offsets keep their form: the start still accounts for a preceding `PRECALL`, and the end is still the next instruction. What a caller can notice is the classification. A function that receives the callback under another name and calls it there is no longer covered by the outer frame on 3.12 and later, which is what the comment promises and what 3.11 already does. I want the comments to say this plainly.

Tests should pin down both directions. A method that receives `callback` positionally or by keyword and runs backbone work must count as the pipeline's own, as must work inside a function that merely takes the callback for inspection. Backbone work from within a callback must count as the caller's when the call has a comprehension argument, when the callback is the comprehension's own variable, when two callback names are loaded together, and when a conditional picks the callable. Plain positional, keyword and starred calls belong beside them, on each supported interpreter, because the bytecode differs between versions.

@@ -29,8 +29,11 @@
 // caller's too. A callback is read from the calling frame, never from the
 // callback: a frame whose current instruction is one of its calls of a local
 // named `callback_on_step_end` or `callback` is running the caller's code,
-// whatever the callable is and whatever its wrappers do first. A bar is known
-// by its code: the functions of what opened it and of the bar's class.
+// whatever the callable is and whatever its wrappers do first. A frame that
+// only hands the callback to a function as an argument is not: what that
+// function runs is the pipeline's own work until it calls the callback itself.
+// A bar is known by its code: the functions of what opened it and of the bar's
+// class.
 
 static bool is_callback_name(PyObject* name) {
     return PyUnicode_Check(name) && (PyUnicode_CompareWithASCIIString(name, "callback_on_step_end") == 0 ||
@@ -46,6 +49,19 @@
 }
 
 static bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The name of the local (or cell) whose value `op`, naming `argval`, leaves on
+// top of the stack; null where it leaves none there. Of two names handled at
+// once (LOAD_FAST_LOAD_FAST, STORE_FAST_LOAD_FAST) that is the second. A first
+// one loaded has the second where its NULL would be, so it is not called.
+static PyObject* loaded_on_top(const std::string& op, handle argval) {
+    // An inlined comprehension saves a local it reuses, and puts it back after.
+    if (op == "LOAD_FAST_AND_CLEAR") return nullptr;
+    if (!starts_with(op, "LOAD_FAST") && op != "LOAD_DEREF" && op != "STORE_FAST_LOAD_FAST") return nullptr;
+    PyObject* names = argval.ptr();
+    if (!PyTuple_Check(names)) return names;
+    return PyTuple_GET_SIZE(names) == 2 ? PyTuple_GET_ITEM(names, 1) : nullptr;
+}
 
 // Instructions that take the value on top of the stack and push what they
 // make of it (an attribute, an iterator): a callable used up there is not called.
@@ -56,6 +72,9 @@
     return false;
 }
 
+// Instructions that call the value lying right beneath their arguments.
+static bool is_call(const std::string& op) { return op == "CALL" || op == "CALL_FUNCTION_EX" || op == "CALL_KW"; }
+
 // A call needs no more instructions than this after its callable is loaded.
 constexpr size_t kCallScanLimit = 256;
 
@@ -64,7 +83,9 @@
 // name the stack depth is followed through the instructions that come after
 // it; the one that takes the loaded value off counts only when it is a call
 // with that value as the callable: passed on as an argument, tested with
-// isinstance or asked for an attribute, it is not called there.
+// isinstance or asked for an attribute, it is not called there. The depth tells
+// the two apart: its own call leaves it at -1, and a call that takes it as an
+// argument takes a callable from further down too, and leaves it lower.
 static object find_callback_calls(handle code) {
     object dis = steal(PyImport_ImportModule("dis"));
     object stack_effect = get_attr(dis, "stack_effect");
@@ -89,40 +110,33 @@
     nb::list sites;
     for (size_t i = 0; i < n; ++i) {
         const Instruction& load = code_at[i];
-        if (!starts_with(load.op, "LOAD_FAST") && load.op != "LOAD_DEREF") continue;
-        long depth;
-        PyObject* names = load.argval.ptr();
-        if (PyTuple_Check(names) && PyTuple_GET_SIZE(names) == 2) {
-            // A pair loaded at once (LOAD_FAST_LOAD_FAST): the second lies on the first.
-            if (is_callback_name(PyTuple_GET_ITEM(names, 0))) depth = 1;
-            else if (is_callback_name(PyTuple_GET_ITEM(names, 1))) depth = 0;
-            else continue;
-        } else if (is_callback_name(names)) {
-            depth = 0;
-        } else {
-            continue;
-        }
+        PyObject* name = loaded_on_top(load.op, load.argval);
+        if (!name || !is_callback_name(name)) continue;
+        long depth = 0;
         size_t k = i + 1;
-#if PY_VERSION_HEX >= 0x030D0000
-        // The call's NULL comes after the callable.
-        if (k < n && code_at[k].op == "PUSH_NULL") ++k;
-#endif
         for (size_t scanned = 0; k < n && scanned < kCallScanLimit; ++scanned) {
             const Instruction& at = code_at[k];
             if (depth == 0 && uses_top(at.op)) break;
-            if (at.op == "JUMP_FORWARD") {
-                // The branch that jumps on: the arguments as one path computes them.
-                k = index_of(PyLong_AsLong(at.argval.ptr()));
-                continue;
-            }
-            if (starts_with(at.op, "JUMP_BACKWARD")) break;
-            object effect = stack_effect(at.opcode, at.arg, nb::arg("jump") = false);
-            depth += PyLong_AsLong(effect.ptr());
-            if (depth >= 0) {
+#if PY_VERSION_HEX >= 0x030D0000
+            // The call's NULL comes after the callable, past the jump that ends a
+            // conditional expression's branch too; it is no argument.
+            if (depth == 0 && at.op == "PUSH_NULL") {
                 ++k;
                 continue;
             }
-            if (at.op == "CALL" || at.op == "CALL_FUNCTION_EX" || at.op == "CALL_KW") {
+#endif
+            if (starts_with(at.op, "JUMP_BACKWARD")) break;
+            // One path to the call: on from a branch that jumps ahead, and past a
+            // loop among the arguments (an inlined comprehension) as at its end.
+            bool jumps = at.op == "JUMP_FORWARD" || at.op == "FOR_ITER";
+            object effect = stack_effect(at.opcode, at.arg, nb::arg("jump") = jumps);
+            depth += PyLong_AsLong(effect.ptr());
+            if (depth >= 0) {
+                k = jumps ? index_of(PyLong_AsLong(at.argval.ptr())) : k + 1;
+                continue;
+            }
+            // Any lower, and the value was an argument of the call.
+            if (depth == -1 && is_call(at.op)) {
                 // 3.11 runs some callables in the PRECALL before the CALL already.
                 long start = k > 0 && code_at[k - 1].op == "PRECALL" ? code_at[k - 1].offset : at.offset;
                 sites.append(start);
